The association matrix offers nine coefficients, but its tests check cells of two different variables for three of them only: Kendall's tau-b, Somers' d with X dependent and Pearson's r. The other six are checked only where a variable meets itself, so a mistake in their denominators or in the transposed cell would go unnoticed.

Extend the tests so that off-diagonal cells are checked for all nine coefficients: against hand-computed values, on the smallest samples, and against individually counted pairs under both missing-value treatments. The shared-reading checks should also cover every concordance coefficient. No existing check may be loosened.

The nine coefficients differ mainly in what they divide by. A cell of a variable with itself is the weakest place to see that difference, because both sides have the same ties and there is no discordant pair. Tau-b, the three forms of Somers' d and gamma are all 1 there, and the report leaves the cell blank. If the program exchanged the two tie counts, or confused X dependent with Y dependent, such a cell would print the same thing.

Cells of two different variables are where these mistakes show, and there the present checks are narrow. The transposition test runs code 5 only. The smallest-sample test runs codes 5 and 9. The shared-reading test loops over `{2, 9}`. The two loops over all nine codes compare only cells such as `cellText(report, names[v], int(v + 1))`, which lie on the diagonal.

I extend the existing tests instead of writing a separate suite. The data sets are already chosen for the difficult situations: ties on both sides, a constant, one and two cases, missing values, and a variable with 600 values. What they lack is the other coefficients and the other cells, so wider loops with an independent expectation for each cell reach more than new data would.

The transposition data suit hand computation. There are 17 concordant and 3 discordant pairs of 28, so S is 14, with 2 pairs tied on A and 7 tied on B. The pairs not tied on A number 26 and those not tied on B number 21. Tau-a is therefore 14 / 28 = .5000, tau-b is 14 / sqrt(546) = .5991, symmetric Somers' d is 14 / 23.5 = .5957 and gamma is 14 / 20 = .7000. With Y dependent, cell (A, B) is .5385 and cell (B, A) is .6667, the reverse of the X dependent values already checked.

The same eight cases give the two correlations. From average ranks, Spearman's r is 27.25 / sqrt(41 * 37.5), about .69496, which prints as .6950. Pearson's r is 6.625 / sqrt(19.875 * 4.875), about .67305 but just below it at .673046, so it prints as .6730. Both are near a rounding boundary, but the distance is several millionths, far more than double-precision error can move them.

Tau-c is the exception. It comes to 84 / 128 = .65625, exactly halfway between two values of four decimals, so a literal would test the rounding rule for halves instead of the coefficient. I only require that its two cells print the same text. The coefficient itself is then checked on the other data sets, where no such tie is involved.

For these hand values I compare the first eight characters of a cell, which hold the number, and leave the stars aside. The question in this test is which denominator each cell uses. Using `cellText` here also avoids assuming what the diagonal prints: for tau-a, A with itself is .9286, so a search string that expects a point before the second cell would fail. That function has to stand above this test, so it moves there unchanged.

The smallest samples extend without any new data. One case has no pair, so every coefficient is undefined and the cell shows a point. Two cases in the same order form one concordant pair, and every coefficient is 1, tau-c included, as 2 * 2 * 1 / (2^2 * 1). Under the present lines a wrong tau-c for two cases passes, because only codes 5 and 9 run; with the loop over codes 1 to 9 it fails. I keep the check that there are no stars for Pearson's r, where it stands today.

In the shared-reading test I add the other concordance coefficients but not Spearman's r. The header of the matrix says that Spearman's collects its pairs first, so the expected number of readings in `shapes` need not hold for it. The concordance coefficients are documented as counted while the cases are read, and they probably share one path, so the same reading counts should apply to all seven.

That test also has one literal cell, A2 with B3, which I can complete by hand. The 60 cases fall into five groups of twelve, giving 864 concordant and 288 discordant pairs of 1770, with 330 tied on A2 and 618 on B3. So S is 576. Tau-a is .3254, tau-c is .4800, symmetric Somers' d is .4444, X dependent is .5000, Y dependent is .4000 and gamma is .5000. The same counts give 576 / sqrt(1440 * 1152) = .4472 for tau-b, which agrees with the value from R already there. The probability belongs to S and its tie counts, not to the denominator, so all seven have three stars.

The widest gain comes from the listwise and pairwise test. It already builds a three by three matrix for every code, for both deletions and for Y with 7 or 600 values, and then looks at three of the nine cells. I compare all nine. The kept cases now depend on two variables: pairwise, a case counts when both the row's and the column's variable are present, while listwise it still needs X, Y and Z. With 600 values of Y, the cells of X with Y and of Y with Z also exercise pairs that no table of 250 values can hold.

The expectation comes from `computeAssociationCell` on a store of pairs filled case by case, as the two diagonal tests do now in two copies of the same lines. I put this into one function that takes the cases and the positions of the row's and the column's variable, and passes `x == y` as the flag for a variable with itself. The order matters for Somers' d: the row's variable goes first, in agreement with the hand values .6667 and .5385.

One danger in comparing two ways of summing Pearson's r is a covariance of exactly zero, where one way could print a negative zero and the other a positive one. The cyclic data make this worth checking. For X with Y of 7 values, pairwise, the full cycles cancel but the last twelve cases leave a sum of -2, so r is about -.0022. For X with Z, one unmatched case leaves about .0036. The remaining combinations also come out different from zero, so I keep the data as they are.

What these tests should pin down is that a printed cell depends only on its own pairs and its own coefficient, whatever else is read with it, whichever way round it is met, and with or without missing cases elsewhere. Each failure message names the code and enough of the setting to find the cell. The extra runs use small data sets, at most 600 cases, so I expect the cost to remain modest.

@@ -46,12 +46,26 @@
   EXPECT_NE(pearson.find("G               .4598***"), std::string::npos) << pearson;
 }
 
+// The cell (row, column) of a matrix report: 11 characters after the row's
+// name (13), one cell after the other.
+std::string cellText(const std::string& report, const std::string& row, int column) {
+  const std::string start = "\n" + row + std::string(13 - row.size(), ' ');
+  const size_t at = report.find(start);
+  if (at == std::string::npos) return "no row " + row;
+  return report.substr(at + start.size() + size_t(column - 1) * 11, 11);
+}
+
 // The cell of (B, A) is that of (A, B) transposed, not read again: Somers' d
 // with X dependent divides by the pairs not tied on the column variable, so
 // the two cells differ. A = 1,2,2,3,4,4,5,6 and B = 1,1,2,2,3,3,3,2: 17
 // concordant and 3 discordant pairs of 28, 2 tied on A and 7 on B (counted in
 // R 4.2.2 over all pairs): (A, B) 14 / 21 = .6667, (B, A) 14 / 26 = .5385.
 // The same on data moved by 1e6; a constant K has no coefficient either way.
+// The other coefficients by hand from the same counts: tau-a 14 / 28, tau-b
+// 14 / sqrt(26 * 21), symmetric Somers' d 14 / 23.5, with Y dependent the two
+// quotients above exchanged, gamma 14 / 20; Spearman's r, from the ranks,
+// 27.25 / sqrt(41 * 37.5) and Pearson's 6.625 / sqrt(19.875 * 4.875). Tau-c is
+// 84 / 128 = .65625, halfway between two printed values: its two cells agree.
 TEST_F(AssociationRun, CellMetTheOtherWayRoundIsTransposed) {
   const std::vector<double> a = {1, 2, 2, 3, 4, 4, 5, 6}, b = {1, 1, 2, 2, 3, 3, 3, 2};
   for (double offset : {0.0, 1e6}) {
@@ -66,37 +80,51 @@
     EXPECT_NE(r.find("A            " + dot + "   .6667"), std::string::npos) << r;
     EXPECT_NE(r.find("B               .5385"), std::string::npos) << r;
     EXPECT_NE(r.find("K            " + dot + dot + dot), std::string::npos) << r;
+    const struct {
+      int code;
+      const char *ab, *ba;
+    } byHand[] = {{procedures::KendallTauA, "   .5000", "   .5000"},
+                  {procedures::KendallTauB, "   .5991", "   .5991"},
+                  {procedures::SomersDSymmetric, "   .5957", "   .5957"},
+                  {procedures::SomersDYDependent, "   .5385", "   .6667"},
+                  {procedures::Gamma, "   .7000", "   .7000"},
+                  {procedures::Spearman, "   .6950", "   .6950"},
+                  {procedures::Pearson, "   .6730", "   .6730"}};
+    for (const auto& c : byHand) {
+      const std::string other = run(c.code);
+      EXPECT_EQ(cellText(other, "A", 2).substr(0, 8), c.ab)
+          << "code " << c.code << ", offset " << offset << "\n" << other;
+      EXPECT_EQ(cellText(other, "B", 1).substr(0, 8), c.ba)
+          << "code " << c.code << ", offset " << offset << "\n" << other;
+    }
+    const std::string tauC = run(procedures::KendallTauC);
+    EXPECT_EQ(cellText(tauC, "A", 2), cellText(tauC, "B", 1)) << tauC;
   }
 }
 
 // The smallest samples, both ways: one case has no pair to count; two cases
-// in the same order are one concordant pair, Somers' d = 1 (by hand) and
-// Pearson's r = 1, moved by 1e6 too.
+// in the same order are one concordant pair, and each of the nine coefficients
+// is 1 (by hand; tau-c as 2 * 2 * 1 / (2^2 * 1)), moved by 1e6 too.
 TEST_F(AssociationRun, SmallestSamplesBothWays) {
   for (double offset : {0.0, 1e6})
     for (size_t n : {1u, 2u}) {
       startOver();
       dataSet({{"A", core::TypeNumber, 0, 'z'}, {"B", core::TypeNumber, 0, 'z'}}, smallestPair(n, offset));
-      const std::string r = run(5);
       const std::string dot = "   ." + std::string(7, ' ');
       const std::string cell = n == 1 ? dot : "  1.0000";
-      EXPECT_NE(r.find("A            " + dot + cell), std::string::npos) << n << r;
-      EXPECT_NE(r.find("B            " + cell), std::string::npos) << n << r;
-      // Pearson's r of two cases is 1 with no probability: no stars (R's
-      // cor.test refuses fewer than three pairs).
-      const std::string pearson = run(9);
-      EXPECT_NE(pearson.find("A            " + dot + cell), std::string::npos) << n << pearson;
-      EXPECT_EQ(pearson.find("1.0000*"), std::string::npos) << n << pearson;
+      for (int code = 1; code <= 9; ++code) {
+        const std::string r = run(code);
+        const std::string what = "code " + std::to_string(code) + ", " + std::to_string(n) +
+                                 " cases, offset " + std::to_string(offset) + "\n" + r;
+        EXPECT_NE(r.find("A            " + dot + cell), std::string::npos) << what;
+        EXPECT_NE(r.find("B            " + cell), std::string::npos) << what;
+        // Pearson's r of two cases is 1 with no probability: no stars (R's
+        // cor.test refuses fewer than three pairs).
+        if (code == procedures::Pearson) {
+          EXPECT_EQ(r.find("1.0000*"), std::string::npos) << what;
+        }
+      }
     }
-}
-
-// The cell (row, column) of a matrix report: 11 characters after the row's
-// name (13), one cell after the other.
-std::string cellText(const std::string& report, const std::string& row, int column) {
-  const std::string start = "\n" + row + std::string(13 - row.size(), ' ');
-  const size_t at = report.find(start);
-  if (at == std::string::npos) return "no row " + row;
-  return report.substr(at + start.size() + size_t(column - 1) * 11, 11);
 }
 
 // Up to eight cells are counted in one reading of the cases, and each as a
@@ -106,9 +134,10 @@
 // Eight cells are read once, nine twice, and a square matrix of three
 // variables reads its three cells above the diagonal and the diagonal (six)
 // once. Pairwise, and listwise against the cells alone on the cases listwise
-// keeps; Kendall's tau-b and Pearson's r, whose sums are counted while the
-// cases are read; with A3, B3 and K moved by 1e6 every cell prints as unmoved
-// (neither coefficient changes with a shift), and one cell as R computes it.
+// keeps; the seven concordance coefficients and Pearson's r, whose sums are
+// counted while the cases are read; with A3, B3 and K moved by 1e6 every cell
+// prints as unmoved (none of the coefficients changes with a shift), and one
+// cell as R computes it or as its pairs counted by hand give it.
 TEST_F(AssociationRun, CellsShareReadingsAndCountAsAlone) {
   const std::vector<Variable> variables = {
       {"A1", core::TypeNumber, 0, 'x'}, {"A2", core::TypeNumber, 0, 'x'},
@@ -156,7 +185,7 @@
                 {{1, 2, 3}, {4, 5, 6}, 2},
                 {{1, 2, 4}, {1, 2, 4}, 1},
                 {{3, 6}, {7}, 1}};
-  for (int code : {2, 9})
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 9})
     for (uint8_t pairwise : {1, 0})
       for (const auto& shape : shapes) {
         std::string unmoved;
@@ -181,9 +210,15 @@
             }
           // R 4.2.2 on all 60 cases, A2 = 7k mod 5 and B3 = k^2 mod 5:
           // cor(a2, b3, method = "kendall") .447214 (cor.test p 5.2e-5) and
-          // cor(a2, b3) .422577 (p .00077), three stars both.
+          // cor(a2, b3) .422577 (p .00077), three stars both. The others by
+          // hand: 864 concordant and 288 discordant pairs of 1770, 330 tied on
+          // A2 and 618 on B3, which has 3 values; all seven test the same S =
+          // 576, so they share tau-b's stars. Code 8 is not run here.
           if (pairwise && shape.y.size() == 4) {
-            EXPECT_EQ(cellText(report, "A2", 3), code == 2 ? "   .4472***" : "   .4226***") << what;
+            const char* a2WithB3[] = {"",            "   .3254***", "   .4472***", "   .4800***",
+                                      "   .4444***", "   .5000***", "   .4000***", "   .5000***",
+                                      "",            "   .4226***"};
+            EXPECT_EQ(cellText(report, "A2", 3), a2WithB3[code]) << what;
           }
           if (offset == 0) {
             unmoved = report;
@@ -201,6 +236,18 @@
     if (piece[i] == report::blanksCode && i + 1 < piece.size()) out.append(size_t(piece[++i] - 48), ' ');
     else out += piece[i];
   return out;
+}
+
+// What a cell prints when the pairs of the cases are collected and counted one
+// by one: x is the position of the row's variable in a case, y the column's.
+std::string collectedCellText(const core::ProgramState& st, int code,
+                              const std::vector<std::vector<double>>& cases, size_t x, size_t y) {
+  core::ValueStore pairs;
+  for (const auto& r : cases) pairs.entries.push_back({r[x], r[y]});
+  procedures::PairCoefficientWork work;
+  const procedures::AssociationCell cell =
+      procedures::computeAssociationCell(code, pairs, x == y, true, work);
+  return withBlanks(procedures::associationPieces(st, false, cell).value);
 }
 
 // A variable with itself is counted in its table's rows alone: each of the
@@ -224,14 +271,9 @@
         dataSet({{"X", core::TypeNumber, 0, 'z'}, {"K", core::TypeNumber, 0, 'z'}}, rows);
         const std::string report = run(code);
         for (size_t column = 0; column < 2; ++column) {
-          core::ValueStore pairs;
-          for (const auto& r : rows) pairs.entries.push_back({r[column], r[column]});
-          procedures::PairCoefficientWork work;
-          const procedures::AssociationCell cell =
-              procedures::computeAssociationCell(code, pairs, true, true, work);
           const std::string name = column == 0 ? "X" : "K";
           EXPECT_EQ(cellText(report, name, int(column + 1)),
-                    withBlanks(procedures::associationPieces(*fx->st, false, cell).value))
+                    collectedCellText(*fx->st, code, rows, column, column))
               << "code " << code << ", " << n << " cases, offset " << offset << ", " << name
               << "\n" << report;
         }
@@ -249,9 +291,9 @@
 // missing wherever Z is 0 (so X and Z together never see Z's 0), Z has 3
 // values and missing cases of its own; Y has 7 values, or 600, so that the
 // table of X and Y overflows half way and X with itself, whose table would
-// come from it, is collected instead. Every diagonal cell, for the nine
-// coefficients, prints what the pairs (v, v) of the cases the deletion keeps,
-// collected and counted one by one, give.
+// come from it, is collected instead. Every cell, on the diagonal and on both
+// sides of it, prints for the nine coefficients what the pairs of the cases the
+// deletion keeps for it, collected and counted one by one, give.
 TEST_F(AssociationRun, VariableWithItselfFromItsPairReadTogether) {
   const double missing = core::systemMissing;
   const char* names[] = {"X", "Y", "Z"};
@@ -268,22 +310,20 @@
                 rows);
         fx->st->options.missingPairwise = pairwise;
         const std::string report = run(code);
-        for (size_t v = 0; v < 3; ++v) {
-          core::ValueStore pairs;
-          for (const auto& r : rows) {
-            const bool kept = pairwise ? r[v] != missing
-                                       : r[0] != missing && r[1] != missing && r[2] != missing;
-            if (kept) pairs.entries.push_back({r[v], r[v]});
+        for (size_t x = 0; x < 3; ++x)
+          for (size_t y = 0; y < 3; ++y) {
+            std::vector<std::vector<double>> kept;
+            for (const auto& r : rows) {
+              const bool keep = pairwise ? r[x] != missing && r[y] != missing
+                                         : r[0] != missing && r[1] != missing && r[2] != missing;
+              if (keep) kept.push_back(r);
+            }
+            EXPECT_EQ(cellText(report, names[x], int(y + 1)),
+                      collectedCellText(*fx->st, code, kept, x, y))
+                << "code " << code << ", pairwise " << int(pairwise) << ", Y values " << yValues
+                << ", " << names[x] << " with " << names[y] << "\n"
+                << report;
           }
-          procedures::PairCoefficientWork work;
-          const procedures::AssociationCell cell =
-              procedures::computeAssociationCell(code, pairs, true, true, work);
-          EXPECT_EQ(cellText(report, names[v], int(v + 1)),
-                    withBlanks(procedures::associationPieces(*fx->st, false, cell).value))
-              << "code " << code << ", pairwise " << int(pairwise) << ", Y values " << yValues
-              << ", " << names[v] << "\n"
-              << report;
-        }
       }
   }
 }
